The code for the nine syntax boxes in the main window repeats the same knowledge in several functions. Box 2 is a QTextEdit and the others are QPlainTextEdit, and this is worked out again wherever a cursor, a document or a text is needed. The common setup is written twice, and the highest box number and the lookup of a box's model in the session are spelled out again at each use. A change to one copy can easily miss another. Please state each of these once in this file, with no change in how the boxes behave.

The nine syntax boxes come in two kinds of editor. Box 2 is a QTextEdit, and the other eight are QPlainTextEdit. These two Qt classes offer textCursor, setTextCursor, document, setLineWrapMode and the same edit signals, but they share no base class that declares them. The code therefore has to find out which class it holds before it can call anything.

Today that question is answered separately in Cursor, PonCursor, Documento and MuestraCaja. Each one tries qobject_cast to QPlainTextEdit and then falls back to QTextEdit. The four copies differ only in the call made at the end, and in that Documento also checks its second cast and returns nullptr when it fails. Nothing ties them together, so a third kind of box, or a change of the class behind box 2, means finding all four.

ConstruyeCajas has the same problem in another form. Its two branches each turn line wrapping off, connect textChanged to CajaEditada and connect cursorPositionChanged to SeleccionEditada. The branch for box 2 even writes the literal 2 in its lambdas where the other branch captures i. A new connection meant for every box has to be written twice.

Two smaller facts are repeated as well. The upper bound 9 stands in the loops of ConstruyeCajas, CajaDe and PreparaControles and in the range test of TextBox. The expression that indexes sesion_.Ventana.Cajas with a static_cast to size_t stands in CajaEditada, SeleccionEditada, MuestraCaja and PreparaControles. Neither is wrong, but both are noise around the line that matters.

The core of the solution is a small function template, ConEditor, which takes the widget and a callable. It performs the cast once and calls the callable with a pointer of the real editor type. Its return type is deduced, and that works because each callable returns the same type for both kinds: a QTextCursor, a QTextDocument pointer or nothing. Cursor and PonCursor keep their names and signatures and become one line each, so the code that calls them does not change.

I consider a common wrapper class with virtual functions for both editors and reject it. CajaPegadoSeguro is already a template over the editor class, so an extra interface could be mixed in there. However, the boxes are held and handed out as QWidget pointers, so reaching that interface would need another cast, and each forwarded function would need a declaration and an override. A generic callable gives the same result with far less code. Making box 2 a QPlainTextEdit would remove the question altogether, but the GUI tests cast TextBox(2) to QTextEdit, so its class has to stay.

In ConstruyeCajas the two branches keep only what really differs: the class that is created, the object name, setAcceptRichText(false) for box 2, and the selectionChanged connection for the plain-text boxes. The shared part follows through ConEditor. It uses a lambda with an explicit template parameter, because it has to name Editor::NoWrap and the addresses of Editor::textChanged and Editor::cursorPositionChanged. That syntax needs C++20, which the program already relies on, since the Fuente struct has a defaulted operator==.

The selectionChanged connection deserves care. Only the plain-text branch makes it today, and moving it into the shared part would be tempting because QTextEdit has a signal of that name too. That would add calls to SeleccionEditada for box 2, which is a change in behaviour and not a removal of duplication. I leave it in its branch with its comment. It is now connected before the other two signals, but they are distinct signals that go to handlers with no dependence on connection order. Wrapping is also turned off after this connection is made, and setLineWrapMode only affects layout, so it raises no selection signal.

The null case needs attention in Documento. The present code returns nullptr when TextBox gives nullptr, because both casts fail. ConEditor does not check its second cast, just as Cursor does not today, so calling it with a null widget would end in a call through a null pointer. Documento therefore tests the widget first and returns nullptr itself. MuestraCaja already leaves early when the widget is null, so it can call ConEditor directly.

For the model I use a helper, ModeloDe, that returns a reference to the session's CajaSintaxis for a box number. The reference matters: CajaEditada and PreparaControles assign through it, and SeleccionEditada stores the selection in it. In MuestraCaja the local stays a const reference to the live model, so the comment explaining why poniendoTexto_ goes up before the text is written remains true. The helper does no range check, as the present indexing does none, and its comment says so.

The constant UltimaCaja replaces the four bounds. It lives in the unnamed namespace because no header changes here. The start-up code in form1.cpp loops over boxes 1 to 9 with its own literal, and that loop is unaffected because the value is the same.

As an example, take box 5 holding "ab", a CR LF and "cd", with the caret placed before "c". Under the present lines, Cursor casts the widget to QPlainTextEdit and returns a cursor whose selectionStart is 3, and PosicionCrLf turns that into 4 in the model's text. Under the new lines, ConEditor makes the same cast, the cursor again gives 3, and ModeloDe yields the same CajaSintaxis, so inicio is again 4. For box 2 with the same text, the first cast fails, the QTextEdit path is taken, and the numbers are identical.

At the edges of the range, TextBox(9) returns the last box and TextBox(10) returns nullptr, both now and with UltimaCaja. Documento(10) gives nullptr in both versions, now through the explicit test. The object names also stay as they are: RText2 for box 2, and Text1 or Text5 for plain-text boxes.

Since behaviour must not move, the existing GUI tests that type into box 1 and set the text of box 2 are the main safety net. If a test is to pin this down further, it should edit box 2 and one plain-text box, then check that the session's Text and SelStart follow in both. It should also check that a text set through the session reaches both kinds of editor without marking either as modified. Those cases pass through both paths of ConEditor and through the shared connections.

@@ -43,43 +43,58 @@
     }
 };
 
-// The widget must be one of the two editor kinds: the second cast is not checked. The cursor
-// returned is a copy, so a change to it reaches the box only through PonCursor.
+// The syntax boxes are numbered from 1 to this.
+constexpr int UltimaCaja = 9;
+
+// What the session keeps of a box. The number must be that of a box: it is not checked.
+CajaSintaxis& ModeloDe(Sesion& s, int caja) {
+    return s.Ventana.Cajas[static_cast<size_t>(caja)];
+}
+
+// Calls `f` with the box as the editor it is: the two kinds have the same functions but no
+// common class that declares them. The widget must be one of the two: the second cast is not
+// checked.
+template <class F>
+auto ConEditor(QWidget* caja, F&& f) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(caja)) return f(p);
+    return f(qobject_cast<QTextEdit*>(caja));
+}
+
+// The cursor returned is a copy, so a change to it reaches the box only through PonCursor.
 QTextCursor Cursor(QWidget* caja) {
-    if (auto* p = qobject_cast<QPlainTextEdit*>(caja)) return p->textCursor();
-    return qobject_cast<QTextEdit*>(caja)->textCursor();
+    return ConEditor(caja, [](auto* e) { return e->textCursor(); });
 }
 
 void PonCursor(QWidget* caja, const QTextCursor& c) {
-    if (auto* p = qobject_cast<QPlainTextEdit*>(caja)) p->setTextCursor(c);
-    else qobject_cast<QTextEdit*>(caja)->setTextCursor(c);
+    ConEditor(caja, [&c](auto* e) { e->setTextCursor(c); });
 }
 
 } // namespace
 
 void form1::ConstruyeCajas() {
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= UltimaCaja; ++i) {
         QWidget* w = nullptr;
         if (i == 2) {
-            // The Inicio box takes plain text only and never wraps its lines.
+            // The Inicio box takes plain text only.
             auto* r = new CajaPegadoSeguro<QTextEdit>(centro_);
             r->setAcceptRichText(false);
-            r->setLineWrapMode(QTextEdit::NoWrap);
             r->setObjectName(u"RText2"_s);
-            connect(r, &QTextEdit::textChanged, this, [this] { CajaEditada(2); });
-            connect(r, &QTextEdit::cursorPositionChanged, this, [this] { SeleccionEditada(2); });
             w = r;
         } else {
             auto* p = new CajaPegadoSeguro<QPlainTextEdit>(centro_);
-            p->setLineWrapMode(QPlainTextEdit::NoWrap);
             p->setObjectName(u"Text"_s + QString::number(i));
-            connect(p, &QPlainTextEdit::textChanged, this, [this, i] { CajaEditada(i); });
-            connect(p, &QPlainTextEdit::cursorPositionChanged, this, [this, i] { SeleccionEditada(i); });
             // A selection can change while the caret stays where it is, for instance when it is
             // dropped, so the caret signal alone would leave SelLength stale.
             connect(p, &QPlainTextEdit::selectionChanged, this, [this, i] { SeleccionEditada(i); });
             w = p;
         }
+        // What both kinds share: no box wraps its lines, and each one's edits and caret moves
+        // reach the model.
+        ConEditor(w, [this, i]<class Editor>(Editor* e) {
+            e->setLineWrapMode(Editor::NoWrap);
+            connect(e, &Editor::textChanged, this, [this, i] { CajaEditada(i); });
+            connect(e, &Editor::cursorPositionChanged, this, [this, i] { SeleccionEditada(i); });
+        });
         QFont letra(u"Monospace"_s);
         letra.setStyleHint(QFont::TypeWriter);
         w->setFont(letra);
@@ -91,20 +106,18 @@
 }
 
 QWidget* form1::TextBox(int caja) const {
-    return (caja >= 1 && caja <= 9) ? cajas_[static_cast<size_t>(caja)].data() : nullptr;
+    return (caja >= 1 && caja <= UltimaCaja) ? cajas_[static_cast<size_t>(caja)].data() : nullptr;
 }
 
 QTextDocument* form1::Documento(int caja) const {
     QWidget* w = TextBox(caja);
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->document();
-    if (auto* r = qobject_cast<QTextEdit*>(w)) return r->document();
-    return nullptr;
+    return w ? ConEditor(w, [](auto* e) { return e->document(); }) : nullptr;
 }
 
 // Boxes count from 1, so 0 is free to mean "not a syntax box"; eventFilter and the word search
 // both rely on that.
 int form1::CajaDe(const QObject* objeto) const {
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= UltimaCaja; ++i)
         if (cajas_[static_cast<size_t>(i)] == objeto) return i;
     return 0;
 }
@@ -115,7 +128,7 @@
     // MuestraCaja's own writes raise the same signals; without this test, showing a box would mark
     // it as modified.
     if (poniendoTexto_) return;
-    sesion_.Ventana.Cajas[static_cast<size_t>(caja)].Text = TextoDeCaja(Documento(caja));
+    ModeloDe(sesion_, caja).Text = TextoDeCaja(Documento(caja));
     MarcaCajaModificada(sesion_, caja);
     SeleccionEditada(caja);
 }
@@ -123,7 +136,7 @@
 void form1::SeleccionEditada(int caja) {
     if (poniendoTexto_) return;
     QTextCursor c = Cursor(TextBox(caja));
-    CajaSintaxis& m = sesion_.Ventana.Cajas[static_cast<size_t>(caja)];
+    CajaSintaxis& m = ModeloDe(sesion_, caja);
     // The model holds the box's text (CajaEditada keeps it so).
     long inicio = PosicionCrLf(m.Text, c.selectionStart());
     // The box counts a line break as one character and the model as two: in "ab", break, "cd", the
@@ -137,12 +150,11 @@
 void form1::MuestraCaja(int caja) {
     QWidget* w = TextBox(caja);
     if (!w) return;
-    const CajaSintaxis& m = sesion_.Ventana.Cajas[static_cast<size_t>(caja)];
+    const CajaSintaxis& m = ModeloDe(sesion_, caja);
     // `m` refers to the live model, so the flag must be up before the text goes in: the signals
     // would otherwise overwrite SelStart and SelLength before they are read below.
     poniendoTexto_ = true;
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) PonTextoEnCaja(p, m.Text);
-    else PonTextoEnCaja(qobject_cast<QTextEdit*>(w), m.Text);
+    ConEditor(w, [&m](auto* e) { PonTextoEnCaja(e, m.Text); });
     QTextCursor c = Cursor(w);
     // characterCount includes the closing paragraph mark, so an empty document gives 0, the last
     // valid caret position.
@@ -237,8 +249,8 @@
 // nine boxes, so a text loaded earlier would be lost.
 void form1::PreparaControles() {
     statusBar()->hide();
-    for (int i = 1; i <= 9; ++i) {
-        sesion_.Ventana.Cajas[static_cast<size_t>(i)] = CajaSintaxis{};
+    for (int i = 1; i <= UltimaCaja; ++i) {
+        ModeloDe(sesion_, i) = CajaSintaxis{};
         MuestraCaja(i);
         sesion_.Ventana.SintaxisModificada[static_cast<size_t>(i)] = false;
     }
